The tests for splitting a PDN text into games mostly count nodes and look at a few node types. A list with the right number of nodes but a wrong square, a lost tag value or two swapped moves would still pass. The game at the first offset is never read back at all, and the many-games test uses identical games, so a mix-up while the lists grow would go unseen. Please have the split and file tests check what each game contains, both in the node lists and when read from its offset, including captures with several squares.

The split tests lean on node_count, which walks a list and returns how many nodes it holds. For the game with the "two" header, the test asks for 4 nodes, and the comment beside it says that these are header, comment, move and result. The assertion itself never looks at them. If the move came back with from and to exchanged, or the header lost its value, the number would still be 4 and the test would pass.

The type checks add only a little. They look at the first node of three games and at the last node of the first game. Nothing in the split tests reads from, to, capture, path, text or value of any node, although these are exactly what a consumer of the lists needs.

The index side has a similar gap. The test calls parse_one_game at offsets 1, 2 and 3, but never at offset 0, where it only checks that the offset is 0. The second and third games are counted, with 3 nodes each, and the fourth must be null. So the claim that an offset leads to the right game rests on node counts and on the four characters after offset 1.

The ManyGamesGrowTheLists test has the weakest check for its purpose. It builds 2500 games from the same string, "[Event \"g\"] 1. 32-28 *", and checks that both ways of reading find 2500. Since the games are identical, a growth step that repeated one game and dropped another would leave the count right, and nothing in the text could reveal the mistake. Each game needs something of its own, and a number in the Event value is the simplest choice.

I want one expectation to cover a whole game. The most readable form is a line in PDN notation: each node becomes the piece of text it stands for, and the pieces are joined by blanks. The first game then reads as [Event "one"] [White "a"] 32-28 19-23 *, which can be compared with the input by eye. A failure prints the two lines side by side instead of two integers.

The alternative suggested by the file is to copy nodes into the Token struct and compare vectors of it. I prefer not to, because Token would need an equality operator and a printer before a failure became readable, and each expected game would take many lines of field values. Another option is to assert field by field on games[0]->next->data, but that gets long quickly and dereferences null as soon as a list is shorter than expected.

The rendering must not hide anything that the counts catch today. Each node therefore contributes one piece, and a type without a case of its own is written with its number in angle brackets. If a move number slipped into a list, the line would contain <type 2> and the comparison would fail. That makes node_count redundant, since a surplus or missing node changes the line, so the helper can go along with its uses.

Moves need care because of the path. The header says that path is null for two squares and otherwise starts with a count byte. The rendering uses from and to when path is null, and otherwise walks the squares from index 1 up to the count. The sign between squares is x when capture is nonzero and - otherwise, so a lost capture flag also shows.

None of the moves in the split texts is a capture, so this branch needs an input. I add a text of two games, 33x24 20x29 2-0 and 12x23x34 1-1. The lists should give 33x24 20x29 1-0 for the first and 12x23x34 1/2-1/2 for the second. The result is written in one fixed form per type, because a node stores the type and not the spelling. The game with three squares fails if the middle square 23 is lost, which a node count could never notice.

For the index, I read every offset from 0 to count - 1 with parse_one_game and render the result. The expected lines equal those of the lists except where there are comments: the second game lacks {note}, and the fourth, which holds only {lone comment}, is an empty line. An empty line alone would not distinguish a null list from a node rendered as nothing, so the existing check for nullptr on the fourth game stays.

That null list raises one question of ownership. The declaration of free_pdn_game does not say whether it accepts null, so the helper calls it only for a list that exists. Both helpers copy into strings, so in the large test the lists and offsets can be released before the contents are compared.

In the large test I compare game by game and stop at the first difference, with its index in the message. Comparing the two vectors in one expectation would be shorter, but a printed container is cut after its first elements, and a mistake at a growth step may lie far beyond them. With numbered games, index 0 must read [Event "g0"] 32-28 * and index 2499 must read [Event "g2499"] 32-28 *, in the lists and through the offsets alike. The two sizes are checked first, so the loop cannot run past a short vector.

The file tests get the same treatment in one expectation each. The file read by read_pdn_file contains carriage returns, and today only its single game is counted; it should also read as [Event "x"] 32-28 *. For index_pdn_file, the test compares the raw text from offset 1, and rendering both games shows in addition that the offsets and the returned text work together as input for parse_one_game. This has to happen before the offsets and the text are freed.

The checks on last_pdn_node and previous_pdn_node, the end marks, the return codes and the game counts all stay, since the rendered lines do not replace them. The introductory comment says that the two readings must agree on the number of games, and it should now also mention their contents, with comments as the exception. The expectations follow from the declared behaviour of the reader and from what the tokenizer tests probably establish already, so I expect no change in the reader itself.

@@ -3,8 +3,9 @@
  * offsets, whole files and result tags. The tokenizer tests mostly go through tokens(), which
  * copies each payload into plain values and frees it at once, so expectations can compare strings
  * and vectors. The split tests read one text both as node lists and through its offsets, and the
- * two must agree on the number of games. Lists, offsets and file text are each released by their
- * own call.
+ * two must agree on the number of games and, comments aside, on what each game contains. For that
+ * a game is written back as one line of PDN. Lists, offsets and file text are each released by
+ * their own call.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,57 @@
     return out;
 }
 
-int node_count(const PdnNode* g) {
-    int n = 0;
-    for (; g; g = g->next) ++n;
-    return n;
+// One node in PDN notation. Results have one spelling per type, whatever the text used. A type that
+// no list should hold, such as a move number, shows its number and so spoils the comparison.
+std::string node_text(const PdnNode* n) {
+    const PdnPayload& d = n->data;
+    const std::string text = d.text ? d.text : "";
+    const std::string value = d.value ? d.value : "";
+    switch (n->type) {
+        case PDN_HEADER: return "[" + text + " " + value + "]";
+        case PDN_COMMENT: return text;
+        case PDN_DRAW: return "1/2-1/2";
+        case PDN_RESULT_UNKNOWN: return "*";
+        case PDN_BLACK_WIN: return "0-1";
+        case PDN_WHITE_WIN: return "1-0";
+        case PDN_MOVE: {
+            const char* sign = d.capture ? "x" : "-";
+            if (!d.path) return std::to_string(d.from) + sign + std::to_string(d.to);
+            std::string squares = std::to_string(d.path[1]);
+            for (int i = 2; i <= d.path[0]; ++i) squares += sign + std::to_string(d.path[i]);
+            return squares;
+        }
+        default: return "<type " + std::to_string(n->type) + ">";
+    }
+}
+
+// The nodes of one game, parted by blanks. A null list gives an empty string.
+std::string game_text(const PdnNode* g) {
+    std::string out;
+    for (; g; g = g->next) {
+        if (!out.empty()) out += " ";
+        out += node_text(g);
+    }
+    return out;
+}
+
+// The games of an array as parse_pdn_games builds it.
+std::vector<std::string> game_texts(PdnNode* const* games) {
+    std::vector<std::string> out;
+    const int count = count_pdn_games(games);
+    for (int i = 0; i < count; ++i) out.push_back(game_text(games[i]));
+    return out;
+}
+
+// The games of an index, each read on its own from its offset.
+std::vector<std::string> indexed_game_texts(const char* text, const PdnOffsets& offsets) {
+    std::vector<std::string> out;
+    for (u32 i = 0; i < offsets.count; ++i) {
+        PdnNode* game = parse_one_game(text + offsets.offsets[i]);
+        out.push_back(game_text(game));
+        if (game) free_pdn_game(game);  // null for a game of comments alone
+    }
+    return out;
 }
 
 }  // namespace
@@ -225,12 +273,13 @@
     // The four games are the one ended by *, the one ended by 1-0, the bare moves ended by 0-1,
     // and the comment left over at the end.
     ASSERT_EQ(count_pdn_games(games), 4);
-    EXPECT_EQ(node_count(games[0]), 5);  // two headers, two moves, result
-    EXPECT_EQ(games[0]->type, (u32)PDN_HEADER);
+    // The lists keep the comments in their places and leave out the move numbers.
+    EXPECT_EQ(game_texts(games), (std::vector<std::string>{
+                                     "[Event \"one\"] [White \"a\"] 32-28 19-23 *",
+                                     "[Event \"two\"] {note} 33-29 1-0",
+                                     "35-30 17-21 0-1",  // moves after a result start a game
+                                     "{lone comment}"}));
     EXPECT_EQ(last_pdn_node(games[0])->type, (u32)PDN_RESULT_UNKNOWN);
-    EXPECT_EQ(node_count(games[1]), 4);  // header, comment, move, result
-    EXPECT_EQ(games[2]->type, (u32)PDN_MOVE);  // moves after a result start a game
-    EXPECT_EQ(games[3]->type, (u32)PDN_COMMENT);
     EXPECT_EQ(previous_pdn_node(games[0], games[0]->next), games[0]);
     EXPECT_EQ(previous_pdn_node(games[0], games[0]), nullptr);
 
@@ -241,14 +290,13 @@
     EXPECT_EQ(offsets.offsets[4], PDN_OFFSETS_END);
     EXPECT_EQ(offsets.offsets[0], 0u);
     EXPECT_EQ(std::string(text + offsets.offsets[1]).substr(0, 4), "\n\n[E");  // blanks before it included
-    // parse_one_game keeps less than parse_pdn_games: the same game has four nodes above and three
-    // here, since its comment is left out.
-    PdnNode* second = parse_one_game(text + offsets.offsets[1]);
-    EXPECT_EQ(node_count(second), 3);  // no comment, no move number
-    free_pdn_game(second);
-    PdnNode* third = parse_one_game(text + offsets.offsets[2]);
-    EXPECT_EQ(node_count(third), 3);
-    free_pdn_game(third);
+    // parse_one_game keeps less than parse_pdn_games: the comments are left out too. All other
+    // nodes must be the same as in the lists above.
+    EXPECT_EQ(indexed_game_texts(text, offsets),
+              (std::vector<std::string>{"[Event \"one\"] [White \"a\"] 32-28 19-23 *",
+                                        "[Event \"two\"] 33-29 1-0",
+                                        "35-30 17-21 0-1",
+                                        ""}));
     // A game that holds just a comment leaves no node at all, so the list is null.
     EXPECT_EQ(parse_one_game(text + offsets.offsets[3]), nullptr);
     free_pdn_offsets(&offsets);
@@ -259,27 +307,59 @@
     const char* text = "1. 32-28 [Event \"next\"] 1. 33-29";
     PdnNode* game = parse_one_game(text);
     // The first game has no result, so the header alone must stop the reading after one move.
-    EXPECT_EQ(node_count(game), 1);
+    EXPECT_EQ(game_text(game), "32-28");
     free_pdn_game(game);
     PdnNode** games;
     ASSERT_EQ(parse_pdn_games(text, &games), 0);
     EXPECT_EQ(count_pdn_games(games), 2);
+    // The header belongs to the game it starts, not to the one it ends.
+    EXPECT_EQ(game_texts(games),
+              (std::vector<std::string>{"32-28", "[Event \"next\"] 33-29"}));
     free_pdn_games(games);
+}
+
+// A capture of two squares has no path and one of three has, and both must reach the nodes whole.
+TEST(PdnSplit, CapturesKeepTheirSquaresInBothReadings) {
+    const char* text = "1. 33x24 20x29 2-0\n1. 12x23x34 1-1\n";
+    const std::vector<std::string> expected = {"33x24 20x29 1-0", "12x23x34 1/2-1/2"};
+    PdnNode** games;
+    ASSERT_EQ(parse_pdn_games(text, &games), 0);
+    EXPECT_EQ(game_texts(games), expected);
+    free_pdn_games(games);
+    PdnOffsets offsets;
+    ASSERT_EQ(index_pdn_games(text, &offsets), 0);
+    EXPECT_EQ(indexed_game_texts(text, offsets), expected);
+    free_pdn_offsets(&offsets);
 }
 
 TEST(PdnSplit, ManyGamesGrowTheLists) {
     std::string text;
     // Each game has both a header and a result, and the two together must make one boundary: 2500
-    // games, not 5000.
-    for (int i = 0; i < 2500; ++i) text += "[Event \"g\"] 1. 32-28 *\n";
+    // games, not 5000. The number in the header tells the games apart, so one that is lost, repeated
+    // or moved while the lists grow shows up.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2500; ++i) {
+        const std::string header = "[Event \"g" + std::to_string(i) + "\"]";
+        text += header + " 1. 32-28 *\n";
+        expected.push_back(header + " 32-28 *");
+    }
     PdnNode** games;
     ASSERT_EQ(parse_pdn_games(text.c_str(), &games), 0);
     EXPECT_EQ(count_pdn_games(games), 2500);
+    const std::vector<std::string> listed = game_texts(games);
     free_pdn_games(games);
     PdnOffsets offsets;
     ASSERT_EQ(index_pdn_games(text.c_str(), &offsets), 0);
     EXPECT_EQ(offsets.count, 2500u);
+    const std::vector<std::string> indexed = indexed_game_texts(text.c_str(), offsets);
     free_pdn_offsets(&offsets);
+    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(indexed.size(), expected.size());
+    // Stops at the first wrong game, as the ones after it would mostly be wrong for the same reason.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(listed[i], expected[i]) << i;
+        ASSERT_EQ(indexed[i], expected[i]) << i;
+    }
 }
 
 TEST(PdnFile, ReadCodes) {
@@ -297,6 +377,7 @@
     EXPECT_EQ(read_pdn_file(empty.c_str(), &games), READ_PDN_EMPTY);
     ASSERT_EQ(read_pdn_file(good.c_str(), &games), READ_PDN_OK);
     EXPECT_EQ(count_pdn_games(games), 1);
+    EXPECT_EQ(game_texts(games), (std::vector<std::string>{"[Event \"x\"] 32-28 *"}));
     free_pdn_games(games);
     std::remove(empty.c_str());
     std::remove(good.c_str());
@@ -315,6 +396,9 @@
     // The file was written with \r\n but the returned text has \n alone. The offsets count in that
     // converted text, not in the bytes on disk.
     EXPECT_STREQ(text + offsets.offsets[1], "\n\n[Event \"b\"]\n1. 31-27 *\n");
+    // Text and offsets together are enough to read each game of the file.
+    EXPECT_EQ(indexed_game_texts(text, offsets),
+              (std::vector<std::string>{"[Event \"a\"] 32-28 *", "[Event \"b\"] 31-27 *"}));
     free_pdn_offsets(&offsets);
     // The text belongs to the caller and is released apart from the offsets.
     std::free(text);
